The test that ends the program by a signal assumes the program is still running when the signal is sent. If it ends on its own first, the test can poll a finished process until the 30-second deadline and then report that the signal was never taken. A wait that fails after the signal even counts as a clean exit with code 0. The test should report an early end promptly, with how the program ended and what it printed, and should fail when the ending cannot be determined. Its two timeout failures should show the program's output too.

The signal test forks the program, polls `catches(pid, signal)` every 5 milliseconds until the program has a handler, sends the signal, and then polls `waitpid` with `WNOHANG`. Both loops share one deadline of 30 seconds. The first loop looks only at the caught-signals mask and never asks whether the child still exists. The second takes any non-zero answer from `waitpid` as the end of the program.

The first gap shows when the child ends by itself. Take a child that reaches `_exit(127)` while the mask does not contain the signal. It remains a zombie, because nobody has waited for it, and the mask does not gain a handler, so the loop runs for the full 30 seconds. The test then says "the program never took the signal", sends the signal to a finished process, and only afterwards learns of exit code 127. With three signals in the list, that can cost about a minute and a half, and the first message points in the wrong direction. With the change, the first poll after the exit gets the pid from `waitpid` and the failure reads "the program ended before it took the signal (exit code 127)", followed by the output.

The second gap is worse, because it can hide a failure. `waitpid` returns -1 when it cannot report on the child, for instance with `ECHILD` when the test process ignores `SIGCHLD` and the system discards the ending itself. Then `ended` is -1 and `status` keeps its initial 0. The branch for `ended == 0` is skipped, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes whatever the program really returned. Requiring `ended` to equal `pid` before `status` is read makes that case fail with "its end could not be read".

For the first loop I put `waitpid` ahead of `catches` in the condition. The other order would also stop the wait for a program that never installs a handler. However, a zombie may still show the mask it had while alive, so a program that installs its handler and then exits with 0 could look ready for the signal. Asking about the process first reports such a run if it has already ended at that poll. A small window remains between the last poll and `kill`, and I accept it, since the test cannot close it from outside the process.

Once `waitpid` has returned the pid, the child is reaped and its number may be reused. The early-end branch therefore has to `continue` before `kill(pid, signal)` is reached, and that also lets the remaining signals be tried. Because the first loop now needs `status` and `ended`, their declarations move above it. Raising the deadline would help neither gap, and lowering it would only make slow machines fail.

The wording of an ending is needed in several messages, so I give it one small function that takes the answer of `waitpid` and the status. These calls do not pass `WUNTRACED`, so an ending that was read is either an exit or a signal, and two branches after the error case are enough. A program killed by signal 11 still produces "ended by signal 11" in the final assertion.

The output is now wanted at every failure about the program's behaviour, including the two timeouts, where it is probably the best hint about a program stuck in its start. The code that reads a file into a string already stands twice, in `runQuorvel` and in the signal test, so I move it into one function that both use. `runQuorvel` still fills `myOutput` with the whole file, so the checks on that text see the same content.

None of the existing checks is dropped: the handler must still be seen, the program must still exit rather than die by a signal, and the exit code must still be 0. A healthy run takes the same path as today, with `waitpid` answering 0 until the handler appears and then returning the pid after the signal. What the test should now pin down in addition is that the exit code it judges really comes from this child, after the signal was sent.

@@ -21,6 +21,15 @@
     std::string myOutput;
 };
 
+// What a run wrote to its output file; empty when the file cannot be read.
+std::string outputText(const std::filesystem::path& output)
+{
+    std::ifstream in(output);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 ProgramRun runQuorvel(const std::string& environment)
 {
     const std::filesystem::path output = std::filesystem::path(QV_ROOT_APP_DIR).parent_path() / "program_output.txt";
@@ -30,10 +39,7 @@
     ProgramRun run;
     const int status = std::system(command.c_str());
     run.myExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.myOutput = text.str();
+    run.myOutput = outputText(output);
     return run;
 }
 
@@ -63,6 +69,16 @@
     return false;
 }
 
+// How a process ended, from the non-zero answer of waitpid and the status it filled in.
+std::string endingText(pid_t ended, int status)
+{
+    if (ended < 0)
+        return "its end could not be read";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST_F(RootTest, ASignalToEndTheProgramQuitsItAsItsWindowsCloseDoes)
 {
     writeSmallArchive();
@@ -85,25 +101,32 @@
             _exit(127);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!catches(pid, signal) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(catches(pid, signal)) << "the program never took the signal";
-        kill(pid, signal);
         int status = 0;
         pid_t ended = 0;
+        // The process first: one that has ended may still show the handlers it had.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !catches(pid, signal) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != 0) {
+            // Already waited for: the pid may belong to another process by now, so no signal is sent.
+            ADD_FAILURE() << "the program ended before it took the signal (" << endingText(ended, status) << ")\n"
+                          << outputText(output);
+            continue;
+        }
+        EXPECT_TRUE(catches(pid, signal)) << "the program never took the signal\n" << outputText(output);
+        kill(pid, signal);
         while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (ended == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end after the signal";
+            ADD_FAILURE() << "the program did not end after the signal\n" << outputText(output);
             continue;
         }
-        std::ifstream in(output);
-        std::stringstream text;
-        text << in.rdbuf();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text.str();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
+        // Without an ending that was read, the status still holds 0 and would pass for a clean exit.
+        ASSERT_EQ(ended, pid) << endingText(ended, status) << "\n" << outputText(output);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by " << endingText(ended, status) << "\n" << outputText(output);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << outputText(output);
     }
 }
 
